When an append to the pending log fails and the partial entry cannot be cut off either, the log is closed, and every later append or empty fails with EBADF, even if the cause was temporary. The log should become usable again by itself: a later append or empty should take away the torn entry and carry on, keeping the whole entries before it in the case of an append. If recovery fails, the call should report why, and nothing may be written behind a torn entry. A log that was never opened, or was removed because it was empty, must still answer EBADF.

When a write fails, `append` tries to cut the file back to `size_`, the length of the whole entries. If that cut fails as well, it closes `file_`, because a partial entry would hide every later one from the reader. That is a sound reaction, but it is also final: both `append` and `empty` begin by returning EBADF when `file_` is not open, and neither tries to open it again. A short outage of a network drive therefore disables the log until someone calls `open` again, and `open` empties it.

Everything needed for a recovery is already at hand. `size_` is not changed by the failed append, so it still tells where the last whole entry ends, and `path_` still names the file. `os::File::Mode::Update` opens an existing file as it is, and `cutTo` cuts it after a given length and writes on from there. So the next call can open the file, repeat the cut that failed, and proceed only if it succeeds.

Take two whole entries of 200 bytes together and a third of 120 bytes, of which 50 reach the disk before the write fails. If the cut to 200 fails too, the file holds 250 bytes and `size_` is 200. Under the present lines the next `append` returns EBADF, and so does each one after it. Under the new lines the next `append` opens the file, cuts it to 200, writes its own entry there and, if that is also 120 bytes long, leaves `size_` at 320. If `empty` comes first instead, it opens the file, cuts it to 0 and returns 0.

I prefer recovering on the next call to retrying inside the failing one. An immediate second cut would most likely meet the same condition, and waiting in a loop would stall the caller. Leaving the file open after the failed cut is no alternative either, since the next write would land behind the torn bytes. The failing `append` therefore still closes the file and returns the error of its write, as it does today.

A closed file does not always mean a failed cut, though. `removeIfEmpty` also closes it, and a log that was never opened is closed from the start. Reopening in those cases would create a file that nobody asked for, so they must keep answering EBADF. I use `path_` to tell them apart: it is cleared before `open` tries the new file, set once the file is open, and cleared again after `removeIfEmpty` has removed it. An empty path then means that the log is not in use, and no further state is needed.

The file may also change while it is closed. If it has vanished, `Update` creates a new one, and cutting an empty file to 200 bytes would probably extend it with zeros. Those zeros would stand where the two entries were, and the reader would most likely stop at them. So before reopening at a length other than 0, I compare the size on disk with the expected length and return EIO if the file is missing or shorter. `empty` needs no such check, because it keeps nothing, so it can bring the log back even when `append` has to refuse.

Callers notice one more thing: after a failed cut, the error from `append` or `empty` can now be EIO or whatever the open or the cut reports, instead of EBADF. The header promises only 0 or an errno value, so this stays within the contract. Whether the harvest record tries the log again after an error still has to be checked; if it gives up at the first one, it gains nothing here, but it loses nothing either. The stored format is untouched.

A test should pin down that `append` and `empty` return EBADF on a log that was never opened and on one that `removeIfEmpty` has removed, and that no file appears in either case. The recovery itself needs a write and a cut that both fail, which probably takes a file system that can be made to refuse them. With such a setup, the test should append once more afterwards and expect `readLeft` to give the earlier entries followed by the new one.

@@ -5,10 +5,15 @@
  * its checksum or does not parse. An entry torn by a kill during an append therefore hides only
  * itself, never the entries before it. readLeft has to run before PendingLog::open, because open
  * cuts the file to nothing.
+ *
+ * When a torn entry cannot be cut off, the log is closed but path_ and size_ are kept. The next
+ * append or empty opens the file again and repeats the cut before anything else is written.
  */
 #include "record/pending_log.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace lilan::record {
 namespace {
@@ -66,6 +71,26 @@
     return article;
 }
 
+// Opens a log again that was closed over a torn entry, and cuts it after the `size` bytes to
+// keep; 0 or an errno value. On failure the file stays closed, so that nothing is written behind
+// a torn entry. An empty path stands for a log that is not in use.
+int reopenAt(os::File& file, std::string_view utf8Path, uint64_t size) {
+    if (utf8Path.empty()) return EBADF;
+    if (size != 0) {
+        // A file that is gone or shorter has lost whole entries. Cutting it to `size` could fill
+        // the gap with zeros, which would hide every later entry from the reader.
+        std::error_code failure;
+        const std::uintmax_t held = std::filesystem::file_size(os::toPath(utf8Path), failure);
+        if (failure || held < size) return EIO;
+    }
+    if (const int error = file.open(utf8Path, os::File::Mode::Update); error != 0) return error;
+    if (const int error = file.cutTo(size); error != 0) {
+        file.close();
+        return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string pendingEntry(const PendingArticle& article) {
@@ -120,6 +145,8 @@
 }
 
 int PendingLog::open(std::string_view utf8Path) {
+    // Set again only once the file is open: a log that failed to open is not in use.
+    path_.clear();
     if (const int error = file_.open(utf8Path, os::File::Mode::Update); error != 0) return error;
     path_ = utf8Path;
     // Whatever an earlier process left in the log is gone after this call.
@@ -131,13 +158,18 @@
     // Closed first: Windows removes no file that is open.
     file_.close();
     os::removeFile(path_);
+    // No longer in use: a later append must not bring the file back.
+    path_.clear();
 }
 
 int PendingLog::append(const PendingArticle& article) {
-    if (!file_.isOpen()) return EBADF;
+    if (!file_.isOpen()) {
+        if (const int error = reopenAt(file_, path_, size_); error != 0) return error;
+    }
     const std::string entry = pendingEntry(article);
     if (const int error = file_.write(entry); error != 0) {
-        // A part of the entry would hide every later one from the reader.
+        // A part of the entry would hide every later one from the reader. If it cannot be cut
+        // off now, the log is closed and the next call tries again.
         if (file_.cutTo(size_) != 0) file_.close();
         return error;
     }
@@ -148,8 +180,8 @@
 }
 
 int PendingLog::empty() {
-    if (!file_.isOpen()) return EBADF;
-    if (const int error = file_.cutTo(0); error != 0) return error;
+    const int error = file_.isOpen() ? file_.cutTo(0) : reopenAt(file_, path_, 0);
+    if (error != 0) return error;
     size_ = 0;
     return 0;
 }
